When the app window is opened, a browser that launches but ends at once with an error still counts as a success. No window appears, and neither the remaining installed browsers nor the system's default browser get a turn, so the user is left without an interface. If a browser ends with a failure code within the first few seconds, the next one should be tried, and the default browser should get the page when none is left. A quick end with code 0 stays a success, and opening the window must still not hold up the caller.

`open_window` walks through the candidates and treats a return from `platform::Child::start` as proof that the window is there. It then detaches a thread whose only job is `child->wait()`, discards the exit code and returns. The comment next to that return says so openly: how the browser fares afterwards is not looked at. The `catch (...)` that leads to the next candidate therefore covers only a program that cannot be started at all or a waiting thread that cannot be created.

Starting a process and showing a window are different things, though. A browser can be launched and then give up during its own initialisation, for instance because a library is missing, the display cannot be reached, or the file on the path is a wrapper script whose real program is gone. In those cases `start` probably succeeds and the process ends moments later with a code other than 0. As the comment on `o.visible` puts it, the window is the user's whole interface, so this outcome is worse than a slow start: nothing is on the screen and nothing else is tried.

Take two candidates, A and B, where A starts and exits with code 1 after 200 ms. Under the present lines A's start ends the loop, the thread collects the code 1 and drops it, and B is never launched. With the new behaviour `wait_for` gives 1 within the limit, `failed_at_start` returns true, and the thread calls `open_from` with index 1, which launches B. If B ends the same way, `open_from` is called with index 2, its loop has nothing left to visit, and `platform::open_url` gets the page.

The simplest cure would be to wait a few seconds in `open_window` itself before returning, but that would delay every normal start by the full limit, because a healthy browser does not end. The header also promises that the function returns at once. The detached thread already exists and already waits for this very child, so it is the natural place to judge the result. The caller still pays only for process starts, as it does now.

To let the thread continue the search, the loop has to be callable from a given position. I move it into `open_from`, which takes the candidate list and a first index, and `open_window` calls it with 0. The thread calls the same function with `i + 1`, so both routes share the same start options and the same last resort. The index only grows, so the search ends after at most one attempt per candidate. The thread needs its own copies of the list, the address and the profile path, because the caller's objects may be gone by the time a failure is seen.

The exit code needs care. A browser that finds another process already using the same profile folder normally hands the address over and ends immediately with 0, and the page has then been opened properly. Trying the next candidate in that case would give the user two windows, so a quick 0 counts as success. Only a code other than 0 continues the search, and `ChildResult` documents that a child ended by a signal is reported as minus the signal on POSIX, so I expect a crash at start to qualify too, provided `Child` follows the same convention.

The time limit separates a failed start from a window that was used and later crashed. I choose 5 seconds: start-up failures normally show well before that, and a browser that has lasted longer has most likely put up its window. When `wait_for` gives no value, the thread goes on to `child.wait()` and ignores the code, exactly as it does for every child today. A browser that crashes after ten minutes therefore does not reopen anything. The cost is that someone who kills the browser by force within those 5 seconds sees another one appear, which I accept.

The first launch stays on the caller's thread instead of moving the whole search into the background. A process that opens the window and then exits straight away would otherwise risk ending before any browser had been launched. Such a process still gets its first browser; it merely loses the follow-up if it is gone before the failure is noticed, which is no worse than now.

The existing error handling keeps its meaning. If `start` throws, or the thread cannot be created, the surrounding `catch` moves on to the next candidate as before. An exception from the waiting calls is still swallowed inside the thread, and in that case no further browser is tried, since nothing is known about the child. The file's opening comment describes the fallback as happening when none starts, so it has to mention the early failure as well.

On POSIX a test can put small scripts under the candidate names on a temporary `PATH`. A first script that exits with 1 should lead to the second one being run with the same address, and a first script that exits with 0 should leave the second untouched. Since the second launch happens on another thread, the first case has to poll for the second script's trace for a bounded time instead of checking right after `open_window` returns.

@@ -3,8 +3,8 @@
  * a record can outlast the process that wrote it. write_running and delete_running_if_own maintain
  * the record, while running_elsewhere and quit_running read it through running_record, which drops
  * unusable ports and tokens before a request is built. Both take a 200 answer as the sign of life.
- * open_window is separate: it tries the installed browsers in order and hands the page to
- * platform::open_url when none starts.
+ * open_window is separate: it tries the installed browsers in order, goes on to the next when one
+ * fails within its first seconds, and hands the page to platform::open_url when none is left.
  */
 #include "app/instance.h"
 
@@ -262,24 +262,41 @@
   return out;
 }
 
-void open_window(const std::string& url, const fs::path& data_dir) {
-  fs::path profile = data_dir / "window";
-  make_private_folder(profile);
-  for (const std::string& browser : browser_candidates(platform::environment_variable)) {
+namespace {
+
+// How long a started browser is watched for a failed start.
+constexpr std::chrono::seconds EARLY_END_LIMIT{5};
+
+// Waits for the child to end: true when that happens within EARLY_END_LIMIT and with a code other
+// than 0. A quick 0 is no failure, since a browser that hands the page to a running process of the
+// same profile also ends at once.
+bool failed_at_start(platform::Child& child) {
+  if (auto code = child.wait_for(EARLY_END_LIMIT)) return *code != 0;
+  child.wait();
+  return false;
+}
+
+// Opens the page with the first of `browsers`, from index `first` on, that starts; with
+// platform::open_url when none is left.
+void open_from(const std::vector<std::string>& browsers, std::size_t first, const std::string& url,
+               const fs::path& profile) {
+  for (std::size_t i = first; i < browsers.size(); ++i) {
     try {
       platform::ChildOptions o;
-      o.argv = browser_command(browser, url, profile);
+      o.argv = browser_command(browsers[i], url, profile);
       o.visible = true;  // the window is the user's whole interface
       std::shared_ptr<platform::Child> child = platform::Child::start(o);
       // The thread holds its own reference, so the child object outlives this function and is
       // waited for without holding up the caller.
-      std::thread([child] {
+      std::thread([child, browsers, i, url, profile] {
         try {
-          child->wait();
+          // Only the browsers after this one are tried, so the search comes to an end.
+          if (failed_at_start(*child)) open_from(browsers, i + 1, url, profile);
         } catch (...) {
         }
       }).detach();
-      // A successful start ends the search; how the browser fares afterwards is not looked at.
+      // A successful start ends the search here; the thread above takes it up again when this
+      // browser fails early.
       return;
     } catch (...) {
       // This one cannot start: try the next.
@@ -288,4 +305,14 @@
   platform::open_url(url);
 }
 
+}  // namespace
+
+void open_window(const std::string& url, const fs::path& data_dir) {
+  fs::path profile = data_dir / "window";
+  make_private_folder(profile);
+  // The first browser is started on the caller's thread, so a caller that exits right after this
+  // call has still launched it.
+  open_from(browser_candidates(platform::environment_variable), 0, url, profile);
+}
+
 }  // namespace zelvor
